The trace output of a typed element read with the print flag set is checked only for an unsigned integer. We want the same check for a flag, a byte, a 16-bit value, a lacing kind, a float, a text and a byte vector. A printing read of any of these types could then not write the wrong line, or none, without a test failing.

The trace assertion that closes the existing print-flag test expects `  <EBMLVersion>5</EBMLVersion>` and a newline, which is the line of an unsigned integer. `MKV::Read` for leaf values is one template that calls `Print(value, level, name)` when its last argument is true, so the line depends on which `Print` overload the value type selects. One unsigned case says nothing about the other overloads. The print tests further down probably call those overloads directly, so they would not notice a read that reaches the wrong one.

The lacing kind shows the risk best. `_FrameLacing` is an unscoped enumeration over `unsigned char`, so without its own overload it could convert to an integral one and still compile. The byte 03 would then probably trace as a number instead of `fixedsize`. A check that starts from the bytes and ends at the trace text catches this, while a check of the decoded value alone does not.

Each case needs a stream, a reader, a value of its own type and a fresh capture, so repeating that setup seven times would bury the expectations. I put it in a function template, `TraceOfRead`, placed after `FakeParser` because it reads through the parser form. A table of cases is the other option, but the value type differs from row to row, so each row would need its own lambda around the same setup. The capture is created before the read and belongs to a single call, so the returned text holds that read's output and nothing from an earlier case. I compare with literal text and not with the output of a second `Print` call, because a fault in the formatting would then appear on both sides and cancel out.

The encodings differ by type, and the inputs have to respect that. A flag, a byte, a 16-bit value and a lacing kind carry no size field, so FF FD is the whole input for the 16-bit case; it decodes to -3 and should trace `   <T>-3</T>` at level 2. A float, a text and a byte vector start with a size byte, so 84 3F C0 00 00 announces four bytes that hold 1.5, and the line at level 6 is `       <D>1.500000</D>`. The helper also expects the returned end position to equal the number of bytes given, which exposes an input whose size field does not match its payload.

Two inputs deserve a comment. The text `a%sb` contains a printf directive, and it must reach the trace unchanged. The lacing line is named `framelacing` whatever name the caller passes, so that case passes `x` to make the difference plain. I leave signed 64-bit and signed 8-bit values out, because I would first have to check the exact text that their prints produce.

@@ -32,6 +32,20 @@
     MKV::IContainerReader* Reader() { return &reader; }
     MKV::ContainerReader reader;
 };
+
+// Reads one Value from bytes with the print flag set and returns the text that reached the trace.
+// The bytes must hold that value and nothing after it.
+template <typename Value>
+std::wstring TraceOfRead(const Bytes& bytes, MKV::_MkvEbmlElementLevel level, const wchar_t* name) {
+    TraceCapture capture;
+    FakeParser parser;
+    parser.reader.Open(new KYV::MemoryByteStream(bytes));
+    Frame f;
+    Value value{};
+    unsigned long long end = MKV::Read(&parser, value, level, name, f.position, f.data, f.length, true);
+    EXPECT_EQ(end, bytes.size());
+    return capture.Text();
+}
 
 TEST(TypedReads, AValueRecordsItsElementDataAndLength) {
     // An element of ID 0x4286 at 5 whose one-byte size announces 2 payload bytes.
@@ -152,6 +166,23 @@
     reader.SetCurrentPosition(0, true);
     MKV::Read(&reader, value, MKV::kLevel1, L"EBMLVersion", f.position, f.data, f.length, true);
     EXPECT_EQ(capture.Text(), L"  <EBMLVersion>5</EBMLVersion>\n");
+}
+
+TEST(TypedReads, APrintingReadTracesTheLineOfItsType) {
+    // These four carry no size field.
+    EXPECT_EQ(TraceOfRead<bool>({0x01}, MKV::kLevel0, L"F"), L" <F>true</F>\n");
+    EXPECT_EQ(TraceOfRead<unsigned char>({0xC8}, MKV::kLevel1, L"B"), L"  <B>200</B>\n");
+    EXPECT_EQ(TraceOfRead<short>({0xFF, 0xFD}, MKV::kLevel2, L"T"), L"   <T>-3</T>\n");
+    // A lacing kind prints as a word, not as its number, and under a name of its own.
+    EXPECT_EQ(TraceOfRead<MKV::_FrameLacing>({0x03}, MKV::kLevel0, L"x"),
+              L" <framelacing>fixedsize</framelacing>\n");
+    // These start with their size byte. 3F C0 00 00 is 1.5 as a 4-byte float.
+    EXPECT_EQ(TraceOfRead<double>({0x84, 0x3F, 0xC0, 0x00, 0x00}, MKV::kLevel6, L"D"),
+              L"       <D>1.500000</D>\n");
+    // Text from the file is never taken as a format.
+    EXPECT_EQ(TraceOfRead<std::string>({0x84, 'a', '%', 's', 'b'}, MKV::kLevel1, L"N"), L"  <N>a%sb</N>\n");
+    EXPECT_EQ(TraceOfRead<std::vector<unsigned char>>({0x82, 0x0A, 0xFF}, MKV::kLevel0, L"E"),
+              L" <E size='2=0x2'> 0A FF</E>\n");
 }
 
 TEST(Prints, Formatters) {
